The inspector tests write property values only through rows that belong to the selected object or to objects it owns. Rows opened under a component reference get no such check, although they edit a different component that may publish the very same property names. A value that lands on the wrong one of the two would pass unnoticed.

Please cover a referenced component of the same class: which rows it lists with events on or off, disabled names, typed text, changing between rows of the same name, the pop-up choices and the brush window. Both components should be checked after each write.

The need comes from how a component reference behaves in the inspector. When the Peer property of the inspected object holds another component, its row opens into that component's own properties. Editing one of those rows has to change the referenced component, while the selected object stays as it is. The write checks in these tests look at Subject and at Subject's own rows, so they say nothing about where a value typed under Peer ends up.

The fixture makes this easy to test well. Peer accepts any component, so it can hold a second TInspected, which publishes exactly the same property names as Subject. That is the most revealing arrangement. If the inspector resolved a property name on the selected object instead of on the row's own instance, the name would be found there too, and the write would silently succeed on the wrong component.

The first thing I need is that second component with values that differ from Subject's. I put this in one small function, MakePeer, because six tests want the same setup. It gives the new component a Count of 7, a Ratio of 0.5, the Title "other", the Caption "narrow" and a centred Align, stores it in Subject's Peer and returns it. Different values matter as much as different objects: if both held the same Count, an editor filled from the wrong one would still look right.

A derived fixture that sets the peer up for its tests would be the obvious alternative. I decide against it because two of the places are existing InspectorTest and InspectorRows cases that need the peer as well, and one of them is parameterised. A free function that takes Subject and the owner serves all of them without a second class hierarchy. The form owns the new component, just as it owns Subject, so no test has to free it.

The peer must be in place before SetSelectedObject runs, because the rows are built at that point. Each test therefore calls MakePeer first. In InspectorRows this order is important: calling SetShowProperties with the value it already has probably does not rebuild anything, so a peer set after the selection might never get its rows.

InspectorRows claims in its name that events are listed for the selected object only, yet it checks this only against the Value row. Peer holds nothing there, so its row has no children to examine. With a peer set, the test can require that Peer lists AllTopRows whenever properties are shown, and that list has no OnPing. When properties are off there is no Peer row, and ChildNames of a missing row is an empty list. I can derive both expectations from ShowProperties, so the parameter struct needs no further field.

The disabled-names test promises that names are left out at every level. At present it checks Count only at the top level, with Row("Count") expected to be null. With a peer, "COUNT" must also remove Peer.Count. A null result for Peer.Count alone would also appear if Peer had not opened at all, so I pair it with a check that Peer.Ratio does exist.

For typed text I go through the kinds that use the text box: an integer, a float, a string, a wide string and a set. Take Count as the example. Selecting Peer.Count must show 7 in the editor, and typing 17 followed by Return must leave 17 on the peer and in the label of Peer.Count, while Subject keeps 42. Under the present tests, an inspector that wrote this 17 to Subject would go unnoticed, because nothing types into a Peer row. Under the new test, both the peer's value and Subject's value would fail.

The set needs some care. The label of an untouched set row may differ from the text in its editor, so I do not compare Subject's label with Subject's value. Instead I take Subject's value and label before typing and require both to be unchanged afterwards. That holds for every kind and assumes nothing about how an unedited row presents itself.

Reading the results goes through GetPropValue with a plain property name on the instance I mean, either peer or Subject. I could pass the path "Peer.Count" starting from Subject, but then the check itself would rely on path resolution through a component reference. If that resolution and the inspector shared a mistake, the test could agree with it. Asking each component directly keeps the check independent.

A row change deserves its own test, because the text box is shared and both rows can be called Count. With 5 pending in Peer.Count, selecting the top-level Count must commit 5 to the peer, leave Subject at 42 and then show 42 in the box. Going the other way, a pending 6 must reach Subject while the peer keeps 5 and the box shows 5 again. Any mix-up between the old and the new row's instance shows in one of the two directions, and the checks on the box also catch an editor that is not refilled because the property name is the same.

The pop-up box writes as soon as an index is chosen, so it probably takes a different route from the typed text and should be checked separately. The peer's Align starts at sxTextAlignCenter, so index 0 must be shown, whereas Subject's sxTextAlignFar would give index 2. Choosing index 1 must set the peer to sxTextAlignNear and leave Subject's value and label alone. For Enabled I choose index 0, which is False. Both components start with True, so a write to the wrong one is visible on both sides.

The "Edit..." button matters because it opens a window on an object instead of writing text. For Peer.Fill the shared brush designer has to work on peer->GetFill(). I compare the pointer, since two brushes of the same colour would otherwise look alike. I make no claim about design->Component() for such a row: the neighbouring test expects Subject there for Subject's own brush, but whether a nested row should report the peer is a separate question that I would have to check first. The window is modeless, so the test takes ownership of BrushDesign to free it.

Everything here concerns tests, and the existing assertions all stay as they are. The checks follow from behaviour that the inspector's interface states: a row reads and writes a property of its own instance, event rows belong to the selected object, and disabled names apply at every level. I therefore expect no change to the inspector itself. I leave out the position of the editor in these nested rows, because the question here is which component an edit reaches and not where the editor is drawn.

@@ -39,6 +39,20 @@
     return names;
 }
 
+// A second component of Subject's class in Subject's Peer. It publishes the same names with other
+// values, so an editor that reads or writes the wrong one of the two shows up. Call it before
+// selecting Subject: the rows are built then.
+TInspected* MakePeer(TInspected* Subject, TComponent* AOwner) {
+    auto* peer = new TInspected(AOwner);
+    peer->Count = 7;
+    peer->Ratio = 0.5;
+    peer->Title = "other";
+    peer->Caption = u"narrow";
+    peer->Align = sxTextAlignCenter;
+    Subject->SetPeer(peer);
+    return peer;
+}
+
 TEST_F(InspectorTest, RowsFollowThePublishedOrderLeavingOutReadOnlyProperties) {
     Inspector->SetSelectedObject(Subject);
     EXPECT_EQ(TopRows(), AllTopRows) << "Version has no setter";
@@ -58,13 +72,16 @@
 class InspectorRows : public InspectorTest, public ::testing::WithParamInterface<RowsCase> {};
 
 // With properties off, the Value row does not exist at all, so its child list reads empty; with
-// events on, OnPing appears only at the top, never under Value.
+// events on, OnPing appears only at the top, never under Value or Peer, though the objects behind
+// both rows declare it too.
 TEST_P(InspectorRows, EventsAreListedForTheSelectedObjectOnly) {
+    MakePeer(Subject, Form.get());
     Inspector->SetSelectedObject(Subject);
     Inspector->SetShowProperties(GetParam().ShowProperties);
     Inspector->SetShowEvents(GetParam().ShowEvents);
     EXPECT_EQ(TopRows(), GetParam().Top);
     EXPECT_EQ(ChildNames(Row("Value")), GetParam().UnderValue);
+    EXPECT_EQ(ChildNames(Row("Peer")), GetParam().ShowProperties ? AllTopRows : TNames{});
 }
 
 // Event rows come after all property rows, so OnPing is appended at the end.
@@ -109,11 +126,14 @@
 // Disabled names match regardless of case and apply at every nesting level: "size" empties the
 // Value row without removing it, and "color" drops Color from Fill while Style stays.
 TEST_F(InspectorTest, DisabledNamesInAnotherCaseAreLeftOutAtEveryLevel) {
+    MakePeer(Subject, Form.get());
     Inspector->DisabledProperties()->Add("COUNT");
     Inspector->DisabledProperties()->Add("size");
     Inspector->DisabledProperties()->Add("color");
     Inspector->SetSelectedObject(Subject);
     EXPECT_EQ(Row("Count"), nullptr);
+    EXPECT_EQ(Row("Peer.Count"), nullptr) << "left out of the referenced component too";
+    EXPECT_NE(Row("Peer.Ratio"), nullptr) << "its other rows stay";
     ASSERT_NE(Row("Value"), nullptr);
     EXPECT_EQ(Row("Value")->Count(), 0);
     const TNames fill = ChildNames(Row("Fill"));
@@ -245,6 +265,38 @@
     EXPECT_THROW(Inspector->EditorChange(Inspector->TextEditor()), EConvertError);
     EXPECT_EQ(Subject->Count, 42);
     EXPECT_EQ(LabelOf("Count"), "42");
+}
+
+// The peer has every property Subject has, so a text written to the wrong object would be taken
+// there without an error; both objects are read back after each Return.
+TEST_F(InspectorTest, TextTypedInAPeerRowIsWrittenToThePeerOnly) {
+    TInspected* peer = MakePeer(Subject, Form.get());
+    Inspector->SetSelectedObject(Subject);
+    auto valueOf = [](TObject* Instance, std::string Path) {
+        return std::string(GetPropValue(Instance, Path).AsString());
+    };
+    struct Case {
+        const char* Property;
+        const char* Shown;  // the peer's own value, before typing
+        const char16_t* Typed;
+    };
+    for (const Case& c : {Case{"Count", "7", u"17"}, Case{"Ratio", "0.5", u"2.25"}, Case{"Title", "other", u"xyz"},
+                          Case{"Caption", "narrow", u"wider"},
+                          Case{"Aligns", "[sxTextAlignNear]", u"[sxTextAlignCenter]"}}) {
+        SCOPED_TRACE(c.Property);
+        const std::string row = std::string("Peer.") + c.Property;
+        const std::string keptValue = valueOf(Subject, c.Property);
+        const std::string keptLabel = LabelOf(c.Property);
+        Select(row);
+        ASSERT_EQ(Inspector->CurrentEditor(), Inspector->TextEditor());
+        EXPECT_EQ(UTF16ToUTF8(Inspector->TextEditor()->Text()), c.Shown) << "filled from the peer";
+        Inspector->TextEditor()->SetText(c.Typed);
+        SendKeyDown(*Scene, VK_RETURN, {});
+        EXPECT_EQ(valueOf(peer, c.Property), UTF16ToUTF8(c.Typed));
+        EXPECT_EQ(LabelOf(row), UTF16ToUTF8(c.Typed));
+        EXPECT_EQ(valueOf(Subject, c.Property), keptValue) << "the selected object keeps its own";
+        EXPECT_EQ(LabelOf(c.Property), keptLabel);
+    }
 }
 
 // A colour's setter reads any text it cannot read as transparent black.
@@ -355,6 +407,27 @@
     EXPECT_EQ(opened.get(), nullptr) << "no window opens that was not asked for";
 }
 
+// Both rows are called Count and share the text box, so only the object behind each row tells where
+// the pending text belongs and which value to show next.
+TEST_F(InspectorTest, ARowChangeBetweenRowsOfOneNameKeepsTheirObjectsApart) {
+    TInspected* peer = MakePeer(Subject, Form.get());
+    Inspector->SetSelectedObject(Subject);
+    Select("Peer.Count");
+    Inspector->TextEditor()->SetText(u"5");
+    Select("Count");
+    EXPECT_EQ(peer->Count, 5);
+    EXPECT_EQ(LabelOf("Peer.Count"), "5");
+    EXPECT_EQ(Subject->Count, 42) << "the text went to the peer only";
+    EXPECT_EQ(Inspector->TextEditor()->Text(), u"42");
+
+    Inspector->TextEditor()->SetText(u"6");
+    Select("Peer.Count");
+    EXPECT_EQ(Subject->Count, 6);
+    EXPECT_EQ(LabelOf("Count"), "6");
+    EXPECT_EQ(peer->Count, 5) << "the text went to the selected object only";
+    EXPECT_EQ(Inspector->TextEditor()->Text(), u"5");
+}
+
 // A caller may put items of its own into the tree: they have no property,
 // so no editor.
 TEST_F(InspectorTest, AnItemThatIsNoPropertyRowGetsNoEditor) {
@@ -396,6 +469,28 @@
     popup->SetItemIndex(0);
     EXPECT_FALSE(Subject->Enabled);
     EXPECT_EQ(LabelOf("Enabled"), "False");
+}
+
+// The pop-up writes at once, so a choice in a peer's row must find the peer without a Return or a
+// row change in between.
+TEST_F(InspectorTest, ThePopUpInAPeerRowShowsAndWritesThePeerOnly) {
+    TInspected* peer = MakePeer(Subject, Form.get());
+    Inspector->SetSelectedObject(Subject);
+    TsxPopupBox* popup = Inspector->PopupEditor();
+    Select("Peer.Align");
+    EXPECT_EQ(popup->ItemIndex(), 0) << "the peer's sxTextAlignCenter";
+    popup->SetItemIndex(1);
+    EXPECT_EQ(peer->Align, sxTextAlignNear);
+    EXPECT_EQ(LabelOf("Peer.Align"), "sxTextAlignNear");
+    EXPECT_EQ(Subject->Align, sxTextAlignFar);
+    EXPECT_EQ(LabelOf("Align"), "sxTextAlignFar");
+
+    Select("Peer.Enabled");
+    popup->SetItemIndex(0);
+    EXPECT_FALSE(peer->Enabled);
+    EXPECT_EQ(LabelOf("Peer.Enabled"), "False");
+    EXPECT_TRUE(Subject->Enabled);
+    EXPECT_EQ(LabelOf("Enabled"), "True");
 }
 
 // Event rows -----------------------------------------------------------------------------
@@ -533,6 +628,19 @@
     EXPECT_EQ(design->Component(), Subject);
 }
 
+// Subject and the peer each own a brush of the same colour, so the brushes are told apart by
+// address.
+TEST_F(InspectorTest, EditOnAPeersBrushRowShowsTheBrushDesignerOnThePeersBrush) {
+    TInspected* peer = MakePeer(Subject, Form.get());
+    Inspector->SetSelectedObject(Subject);
+    Select("Peer.Fill");
+    ASSERT_EQ(Inspector->CurrentEditor(), Inspector->ButtonEditor());
+    Inspector->EditorChange(Inspector->ButtonEditor());
+    ASSERT_NE(BrushDesign, nullptr);
+    TOwned<TsxBrushDesign> design(BrushDesign);
+    EXPECT_EQ(design->Brush(), peer->GetFill());
+}
+
 class InspectorValueWindows : public InspectorTest, public ::testing::WithParamInterface<bool> {
 protected:
     void TearDown() override {
